Coordinates near the ends of the LONG range do not survive the translation between logical, device and surface coordinates. A program that passes a very large rectangle to mean "everything", or selects a clip that large, gets wrapped corners as soon as an origin is not zero, and its drawing lands wrong or vanishes. Translated points and rectangles, including the results of LPtoDP, DPtoLP and the relative origin calls, should stop at the nearest LONG value instead. A huge clip should limit drawing just as it would with a zero origin. Ordinary coordinates must map as they do today.

The mapping here is a pure translation, but every step of it is computed in LONG, which is 32 bits wide. ToSurface for a point subtracts the window origin, adds the viewport origin and adds the context's own origin for window contexts. ToLogical does the inverse without that last term, and MovePoints does the same arithmetic for LPtoDP and DPtoLP. None of these expressions considers a sum that does not fit.

Such sums are easy to produce. A program that wants to fill or clip to "everything" often passes 2147483647 for the right and bottom edges. With all origins at zero that works, because nothing is added. Once a window context sits at some other place on its surface, the same rectangle overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

Take the logical rectangle (0, 0, 2147483647, 2147483647) on a window context with origin (100, 50) and zero window and viewport origins. ToSurface for a rectangle passes the image of (0, 0), which is (100, 50), to Moved, which probably adds in LONG as well. The right edge should be 2147483747, which wraps to -2147483549, while the left edge is 100. The rectangle has turned inside out.

What happens next depends on the caller. The fills in area.cpp hand the result of ToSurface straight to Painter::Rect, which probably treats an inverted rectangle as empty, so nothing appears. The shapes in shape.cpp put it through Ordered first, so the swapped corners describe the area to the left of the window's origin instead of the area to the right of it. In both cases the program asked for everything and gets something else.

I want the exact sum first and the narrowing to LONG last. Three LONG values added in int64_t cannot overflow, so a small Shift type can hold the combined translation in 64 bits and apply it to a point or a rectangle, clamping each resulting coordinate to the nearest LONG. In the example this gives (100, 50, 2147483647, 2147483647), which still covers all of the surface to the right of and below the origin.

Clamping after each LONG addition would be a smaller change to the expressions, but it gives wrong answers when the terms cancel. With a logical x of 2147483647 and both the window origin and the viewport origin at -5, the true result is 2147483647. The present expression overflows in its first subtraction, and clamping at each step would yield 2147483642. With the whole translation summed in 64 bits, the two origins cancel to zero and the point maps exactly.

Making LPtoDP and DPtoLP fail on overflow is another possibility, but I reject it. Both work in place on an array, so a failure in the middle would leave some points moved and others not, unless the array were checked in a first pass. ToSurface has no way to report failure at all, so the public calls and the drawing would then disagree about the same coordinate. Clamping gives both the same rule.

MovePoints and ToSurface currently spell out the same origin arithmetic separately. I give them one source, DeviceShift, which is the viewport origin minus the window origin. SurfaceShift adds the context's origin for window contexts only, and ToLogical uses the negated DeviceShift. The existing example of viewport origin (10, 0) and window origin (3, 0) still makes LPtoDP add 7 to x and DPtoLP subtract 7.

The relative origin calls need the same care, because ExchangePoint adds the offset to the stored point in LONG. If the viewport origin is at x = 2147483640 and a program offsets it by 10, the stored value overflows today, and every later mapping starts from a wrapped origin. With the same clamped addition it stops at 2147483647. The previous point is copied before the change, so what the caller gets back there is still the old value.

The clip needs a different treatment. Reach copies the program's clip and moves it onto the surface by the context's origin, so a clip reaching to 2147483647 probably wraps inside Region::Move just as the rectangle does, and the context can then draw little or nothing. I cannot clamp there without changing Region. What I can do is reverse the direction: move the part of the target already found reachable into device coordinates, intersect it with the clip there, and move the result back.

That works because the reachable part is already cut to the image before the clip is considered, so its coordinates are bounded by the size of the image and stay small for any sensible origin. The clip itself is never moved. Intersection commutes with translation, so an ordinary clip yields the same set of pixels as before, and region.h promises that equal sets have equal rectangles, so the callers that walk Rects see the same list. For a memory context the base is (0, 0) and both moves do nothing.

One consequence is that a clamped mapping cannot be undone. With an offset of 7, LPtoDP turns x = 2147483647 into 2147483647 rather than 2147483654, and DPtoLP then turns it into 2147483640. Wrapping arithmetic would have returned to the starting value, but through a device coordinate at the wrong end of the range, which is useless for drawing. A line whose far endpoint is clamped can also change its slope very slightly. I accept both, since they arise only where the true coordinate does not exist in a LONG.

Nothing changes in any function's signature, so callers of ToSurface, ToLogical and Reach need no attention. Moved is no longer needed for the rectangle mapping here, but it stays declared in region.h for anyone else. The comment at the top of the file states the mapping rule, so it should also say where the results stop, and the comment in Reach has to describe the new order of the clip step.

A test should pin the edges and the ordinary case together. LPtoDP with viewport origin 10 and window origin 3 should turn x = 5 into 12 and x = 2147483647 into 2147483647, and DPtoLP should turn -2147483648 into itself with the same origins. A fill with the huge rectangle on a surface context at (100, 50) should colour its visible pixels to the right of and below that point. The same fill under a huge clip region should give the same picture, and a small clip should keep cutting exactly where it does now.

@@ -3,13 +3,17 @@
  * selected bitmap, and answers the state calls programs make on them. The entry points lock the
  * handle through LockedDc, then read or change its DcState and return the former value or a
  * failure value. Coordinates map by translation only: logical minus window origin plus viewport
- * origin, plus the context's origin for window contexts. Reach caches where drawing may land, so
+ * origin, plus the context's origin for window contexts. The sums are made in 64 bits, and a result
+ * outside LONG stops at its nearer end. Reach caches where drawing may land, so
  * any change to the clip, the selected bitmap or the restored state must call ForgetReach before
  * Reach is asked again. One atomic dots-per-inch value serves all contexts.
  */
 #include "host/gdi/dc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "host/host.h"
@@ -26,6 +30,34 @@
 
 // Read at each call by Millimetres and GetDeviceCaps, so a change shows on the next query.
 std::atomic<int> dotsPerInch = kUsualDotsPerInch;
+
+/// The coordinate itself, or the nearer end of LONG when it lies outside.
+LONG Clamped(int64_t coordinate)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<int64_t>(coordinate, Limits::min(), Limits::max()));
+}
+
+/// A translation of coordinates. It is summed up in 64 bits and only its results are clamped, so origins
+/// that cancel each other out lose nothing on the way.
+struct Shift
+{
+    int64_t x = 0;
+    int64_t y = 0;
+
+    Shift operator-() const { return {-x, -y}; }
+    Shift Plus(POINT more) const { return {x + more.x, y + more.y}; }
+
+    POINT Of(POINT point) const { return {Clamped(x + point.x), Clamped(y + point.y)}; }
+
+    /// Each edge is clamped by itself: a rectangle that reaches too far ends at the end of LONG and
+    /// keeps its corners in order.
+    RECT Of(const RECT& rect) const
+    {
+        return {Clamped(x + rect.left), Clamped(y + rect.top), Clamped(x + rect.right),
+                Clamped(y + rect.bottom)};
+    }
+};
 
 /// What a memory device context has selected until the program selects a bitmap of its own.
 const std::shared_ptr<Bitmap>& DefaultBitmap()
@@ -143,7 +175,9 @@
     // moves.
     if (previous != nullptr)
         *previous = point;
-    point = relative ? POINT{point.x + value.x, point.y + value.y} : value;
+    // A relative move past the end of LONG stops there. Example: 2147483640 moved by 10 gives
+    // 2147483647.
+    point = relative ? Shift{point.x, point.y}.Of(value) : value;
     return TRUE;
 }
 
@@ -156,19 +190,34 @@
     return TRUE;
 }
 
+/// From logical to device coordinates; negated, it leads back.
+Shift DeviceShift(const DcState& state)
+{
+    return (-Shift{state.windowOrigin.x, state.windowOrigin.y}).Plus(state.viewportOrigin);
+}
+
+/// From logical to surface coordinates.
+Shift SurfaceShift(const DeviceContext& dc)
+{
+    // Memory contexts draw from the bitmap's corner; window contexts add where they sit on the
+    // surface.
+    const Shift toDevice = DeviceShift(dc.state);
+    return dc.memory ? toDevice : toDevice.Plus(dc.origin);
+}
+
 /// Moves points by the two origins; `direction` is 1 to device coordinates and -1 to logical ones.
 BOOL MovePoints(HDC handle, LPPOINT points, int count, LONG direction)
 {
     const LockedDc dc(handle);
     if (!dc || points == nullptr)
         return FALSE;
-    const DcState& state = dc->state;
+    const Shift toDevice = DeviceShift(dc->state);
+    const Shift shift = direction > 0 ? toDevice : -toDevice;
     // A count of zero or less moves nothing and still succeeds. Example: viewport origin (10,0)
-    // and window origin (3,0) make LPtoDP add 7 to x and DPtoLP subtract 7.
-    for (int i = 0; i < count; ++i) {
-        points[i].x += direction * (state.viewportOrigin.x - state.windowOrigin.x);
-        points[i].y += direction * (state.viewportOrigin.y - state.windowOrigin.y);
-    }
+    // and window origin (3,0) make LPtoDP add 7 to x and DPtoLP subtract 7. A point that was
+    // clamped on the way does not come back to where it was.
+    for (int i = 0; i < count; ++i)
+        points[i] = shift.Of(points[i]);
     return TRUE;
 }
 
@@ -198,26 +247,23 @@
 
 POINT DeviceContext::ToSurface(POINT logical) const
 {
-    // Memory contexts draw from the bitmap's corner; window contexts add where they sit on the
-    // surface. Example: logical (5,5), window origin (0,0), viewport (2,0) and origin (100,50)
-    // give (107,55).
-    const POINT base = memory ? POINT{} : origin;
-    return {logical.x - state.windowOrigin.x + state.viewportOrigin.x + base.x,
-            logical.y - state.windowOrigin.y + state.viewportOrigin.y + base.y};
+    // Example: logical (5,5), window origin (0,0), viewport (2,0) and origin (100,50) of a window
+    // context give (107,55).
+    return SurfaceShift(*this).Of(logical);
 }
 
 RECT DeviceContext::ToSurface(const RECT& logical) const
 {
-    // The mapping is a translation, so moving the rectangle by the image of (0,0) maps it whole.
-    return Moved(logical, ToSurface(POINT{}));
+    // The mapping is a translation, so one shift maps the rectangle whole. Example: with a shift of
+    // (100,50), a rectangle from (0,0) to the end of LONG starts at (100,50) and still ends there.
+    return SurfaceShift(*this).Of(logical);
 }
 
 POINT DeviceContext::ToLogical(POINT device) const
 {
     // Inverse of ToSurface without the context's origin, so `device` is taken relative to that
     // origin.
-    return {device.x + state.windowOrigin.x - state.viewportOrigin.x,
-            device.y + state.windowOrigin.y - state.viewportOrigin.y};
+    return (-DeviceShift(state)).Of(device);
 }
 
 uint32_t DeviceContext::PixelOf(COLORREF color) const
@@ -240,16 +286,19 @@
 const Region& DeviceContext::Reach()
 {
     // Computed only when missing: the whole target, cut to the visible region for window contexts,
-    // then cut to the clip moved from its origin-relative frame onto the surface.
+    // then cut to the clip, which is relative to the context's origin.
     if (!reach_) {
         const Image& image = Target();
         reach_ = Region(RECT{0, 0, image.width, image.height});
         if (!memory)
             reach_ = Region::Combined(*reach_, visible, RGN_AND);
         if (state.clip) {
-            Region clip = *state.clip;
-            clip.Move(memory ? POINT{} : origin);
-            reach_ = Region::Combined(*reach_, clip, RGN_AND);
+            // The clip may extend to the ends of LONG, where it could not be moved. What is left of
+            // the target is small, so that goes to the clip's frame and back.
+            const POINT base = memory ? POINT{} : origin;
+            reach_->Move(POINT{-base.x, -base.y});
+            reach_ = Region::Combined(*reach_, *state.clip, RGN_AND);
+            reach_->Move(base);
         }
     }
     return *reach_;
